The Return-key test is harder to read and extend than it should be. Its setup repeats itself: the address schemes are listed once to catch them and again to release them, the page is made and shown in two places, and two recovery views each need a cast to reach their dialog. The wait for a button's answer is buried in the main loop. A failed assertion also skips the release of the schemes. Please simplify the test so each of these is stated once and the schemes are released however it ends, with the same pages, buttons and checks.

The test walks a table of pages, counts the buttons the keyboard reaches on each page, and then presses Return on each button of a freshly made page. The idea is simple, but the body mixes it with bookkeeping: URL handlers, a counting lambda, casts, signal spies and a wait. I want the test to read as the table followed by the loop, with the bookkeeping in small helpers next to the ones the file already has.

The handlers are the clearest problem. The list "http", "https", "file" stands once with setUrlHandler at the top of the test and again with unsetUrlHandler as its last statement. If someone adds a fourth scheme to the first list alone, that handler is never released. The loop between the two also contains ASSERT macros, and a failing ASSERT returns from the test function at once, so the release at the bottom does not run.

AddressCatcher is the object whose lifetime should decide this. Its constructor can register itself for the schemes and its destructor can release them, both reading one kSchemes array. The catcher is a local declared first in the test, so it outlives the pages made in the loop, and its destructor runs on a normal end and on an early return alike. Qt probably forgets the handlers of a destroyed receiver by itself, but the test already chooses to unset them explicitly, and I would rather do that reliably than lean on Qt's behaviour.

An alternative is to keep both loops in the test and share a local array, perhaps with a scope guard for the release. That fixes the duplicate list but adds one more object to the test, when the catcher is already there and has exactly the right lifetime. The slot stays a public slot named open, because setUrlHandler finds it by that name.

The second repetition is in the recovery pages. The question and disk-full entries each build the progress dialog through Widget, which returns a Made whose window is a plain QWidget pointer, and then cast that pointer back to QNShowScanProgressWindowController to call one member function. The type is known when the dialog is made and is thrown away one step too early. A helper, Progress, can create the dialog, call the given member while it still holds the typed pointer, and only then return the Made.

A pointer to member is enough as the parameter, because stopProgressButtonAction and setNoMemeryViewHidden are both public, take no arguments and return void. With the default of nullptr nothing is called, which gives the copying view that the first entry needs. I considered extending Widget with a general setup callback, but Widget forwards all its arguments to the constructor, so a callback among them would be awkward to tell apart. Only this dialog needs such a step.

Take the "recovery question" entry as an example. Today it makes the dialog, casts the window pointer, calls stopProgressButtonAction and returns the Made. With Progress and that member's address, the dialog is made, the same function runs on it, and the returned Made again holds the owner and the same window. For "recovery copying" the pointer is null, the branch is skipped, and the dialog is as its constructor left it, just as it is today.

The third repetition is making a page and showing its window, once inside the counting lambda and once in the button loop. A helper named Shown can do both steps and return the Made. The count then fits in a single expression. The temporary Made lives until the end of that full expression, so its owner still holds the window while KeyboardButtons runs and size is read, and the page goes away before the loop starts, as it does when the lambda returns today. Activation stays in the loop, since the count does not need an active window.

The last piece is the answer to Return. The loop creates a spy on clicked, an optional spy on refusedPress when the button is a TCImageButton, sends the key and waits up to 2000 milliseconds for either signal. This is one question about one button, so it can become a function, AnswersReturn, that returns a bool. The comment on refusals belongs with it, because it explains why a refused press counts as an answer.

Two inputs show that the outcome stays put. For an ordinary push button that emits clicked, image is null, refused is empty, and the wait ends as soon as clicked holds an entry, so the result is true. For an image button whose own flag is off, clicked stays empty, but refusedPress fires and the second half of the condition makes the result true. A button that emits neither signal gives false after the 2000 milliseconds, and the expectation fails with the same label and the text "did not answer Return".

I am leaving the ASSERT checks in the test body on purpose. Inside a helper, an ASSERT returns only from that helper, and the loop would carry on unless the test also checked for a fatal failure. Returning a bool from AnswersReturn avoids this: the only check that depends on it is an EXPECT, which stays in the loop with its message. The spies now end when the function returns instead of at the end of the loop body, and in both cases they go before the page, because made belongs to the caller's scope.

No new case is needed, since the table keeps its entries and their names, and the assertions on count, activation and focus remain as they are. What has to hold afterwards is that the test still compiles with its moc include, since AddressCatcher keeps Q_OBJECT, and that it presses the same buttons in the same order. The gain is that another recovery view would take one line in the table, and another scheme one entry in kSchemes.

@@ -19,10 +19,22 @@
 #include "app/wizard/QNSelectDiskViewController.h"
 #include "app/wizard/QNSelectTypeViewController.h"
 
+// Catches the addresses of its schemes for as long as it lives.
 class AddressCatcher : public QObject {
     Q_OBJECT
+public:
+    AddressCatcher() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~AddressCatcher() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 public slots:
     void open(const QUrl&) {}
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "file"};
 };
 
 namespace {
@@ -42,6 +54,20 @@
     return {page, page.get()};
 }
 
+// The recovery's progress dialog after `change` switched its view; copying when there is none.
+Made Progress(void (QNShowScanProgressWindowController::*change)() = nullptr) {
+    auto page = std::make_shared<QNShowScanProgressWindowController>();
+    if (change) (page.get()->*change)();
+    return {page, page.get()};
+}
+
+// A fresh page of `make`, its window shown.
+Made Shown(const Maker& make) {
+    Made made = make();
+    made.window->show();
+    return made;
+}
+
 // The buttons the keyboard reaches: shown, enabled, on the Tab chain; check boxes tick on Space
 // and leave Return to the page.
 QList<QAbstractButton*> KeyboardButtons(QWidget* window) {
@@ -53,27 +79,27 @@
     return buttons;
 }
 
+// Whether `button`, which has the focus, answers Return. A button whose own flag is off answers
+// with its refusal: that is its press too.
+bool AnswersReturn(QAbstractButton* button) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    auto* image = qobject_cast<app::TCImageButton*>(button);
+    std::unique_ptr<QSignalSpy> refused =
+        image ? std::make_unique<QSignalSpy>(image, &app::TCImageButton::refusedPress) : nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !clicked.isEmpty() || (refused && !refused->isEmpty()); }, 2000);
+}
+
 TEST(ReturnKey, PressesTheFocusedButtonOnEveryPage) {
     AddressCatcher catcher;
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     app::UpdateAddresses addresses;
     addresses.aboutUrl = QUrl(QStringLiteral("https://example.org/about"));
     const std::vector<std::pair<const char*, Maker>> pages = {
         {"file types", [] { return Widget<app::QNSelectTypeViewController>(); }},
         {"disks", [] { return Widget<app::QNSelectDiskViewController>(); }},
-        {"recovery copying", [] { return Widget<QNShowScanProgressWindowController>(); }},
-        {"recovery question",
-         [] {
-             Made made = Widget<QNShowScanProgressWindowController>();
-             static_cast<QNShowScanProgressWindowController*>(made.window)->stopProgressButtonAction();
-             return made;
-         }},
-        {"recovery disk full",
-         [] {
-             Made made = Widget<QNShowScanProgressWindowController>();
-             static_cast<QNShowScanProgressWindowController*>(made.window)->setNoMemeryViewHidden();
-             return made;
-         }},
+        {"recovery copying", [] { return Progress(); }},
+        {"recovery question", [] { return Progress(&QNShowScanProgressWindowController::stopProgressButtonAction); }},
+        {"recovery disk full", [] { return Progress(&QNShowScanProgressWindowController::setNoMemeryViewHidden); }},
         {"recovery finished",
          [] {
              return Widget<app::recovery::QNScanEndSaveWindowController>(QStringLiteral("/tmp"),
@@ -86,15 +112,10 @@
          }},
     };
     for (const auto& [name, make] : pages) {
-        const qsizetype count = [&] {
-            Made made = make();
-            made.window->show();
-            return KeyboardButtons(made.window).size();
-        }();
+        const qsizetype count = KeyboardButtons(Shown(make).window).size();
         EXPECT_GT(count, 0) << name;
         for (qsizetype i = 0; i < count; ++i) {
-            Made made = make();
-            made.window->show();
+            Made made = Shown(make);
             made.window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(made.window)) << name;
             QAbstractButton* button = KeyboardButtons(made.window).value(i);
@@ -102,17 +123,9 @@
             const std::string label = name + std::string(": ") + std::to_string(i) + " " + button->text().toStdString();
             button->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), button) << label;
-            QSignalSpy clicked(button, &QAbstractButton::clicked);
-            // A button whose own flag is off answers with its refusal: that is its press too.
-            auto* image = qobject_cast<app::TCImageButton*>(button);
-            std::unique_ptr<QSignalSpy> refused =
-                image ? std::make_unique<QSignalSpy>(image, &app::TCImageButton::refusedPress) : nullptr;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty() || (refused && !refused->isEmpty()); }, 2000))
-                << label << " did not answer Return";
+            EXPECT_TRUE(AnswersReturn(button)) << label << " did not answer Return";
         }
     }
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 }  // namespace
